Two login tests pass only when the tests of this process run once and in the order they are written. The test for a new authenticator class expects one INFO line even if its class name is already known or the set of names is full. The test for the bounded set counts the known names too early, so it fails when run alone. Both should hold when run alone, shuffled or repeated, so that a failure points at the program and not at the test order. A new class name sent to a full set should also be checked to stay silent at INFO.

Both failures come from the same source: the set of known authenticator names lives as long as the process, and nothing declared in processors.h empties it. A test therefore has to derive its expectations from the state it finds. The bounded-set test tries to do this with before, but it reads the count at the wrong moment. The two-thread test does not try at all and always expects n to be 1.

In the bounded-set test, before is read ahead of the capture scope, and then the PasswordAuthenticator class is sent twice before the loop starts. If that class is not known yet, it takes a slot that before does not include. The loop then has one slot fewer than the later expectation, kMaxKnownAuthenticators - before, assumes. In a full run an earlier login in the same process probably makes the class known, which hides the mistake.

Running that test alone shows it with numbers. The limit is 64 and the set starts empty, so before is 0 and the test expects 64 INFO lines for the Bounded names. PasswordAuthenticator has already taken one slot, so only 63 of those names fit, and the comparison fails. If the count is read after the two PasswordAuthenticator exchanges, before is 1 and the expectation becomes 63, which matches. When the class is already known, the two exchanges add nothing, so the later reading gives the same value as today.

The two-thread test has two ways to fail. It sends a fixed class name, so a second run in the same process finds that name known. Repeats are logged only at DEBUG, so the 40 connections leave no procAuthenticate line at INFO, and n is 0 where 1 is expected. The other way is a shuffled order in which the bounded-set test comes first and fills the set. Then even a name never seen before is logged only at DEBUG, and n is again 0.

A static counter in the test solves the first case: the first run sends com.example.Auth1 with the fake line after it, the second sends com.example.Auth2, and so on. Each run thus brings a new name, and n is 1 as long as there is room. For the second case I read the count before the threads start and keep the answer in room. With room the test expects one line, and without room it expects none. The count cannot change between that reading and the threads, because they send only this one name.

I consider skipping the test when the set is full, but that would give up a useful check, since silence at INFO is exactly what a full set should produce. A way to reset the set would be cleaner for tests, but it would need a new function in the program only for their sake. The check for the escaped newline needs a line to look at, so it applies only when there is room. The check that FAKE LINE never starts a log line stays unconditional.

In a run in the written order, the two-thread test most likely always finds room, so its branch for a full set would hardly be exercised. For that reason the bounded-set test, once its loop has filled the set, lowers the level to INFO and sends one more new name, com.example.PastLimit. That name must not appear in the captured text. It does not contain com.example.Bounded, so it should not disturb the INFO and DEBUG counts, which concern the Bounded names. The level that was in force before the test still has to be restored after the capture, and I take it that the existing call there does so.

Repeating the bounded-set test also works out. On a second run the set is full from the start, so before is 64 and the expected number of INFO lines is 0, while the total of INFO and DEBUG lines remains 74. What the tests should pin down is that a new name gets one INFO line while there is room and none afterwards, whatever ran earlier in the process.

@@ -153,18 +153,25 @@
 
 TEST(Login, NewAuthenticatorClassIsLoggedOnceUnderTwoThreads) {
   const int level = log::CurrentLevel();
+  // The set of names outlives the test, so every run in this process takes a name of its own;
+  // otherwise a repeated run would find its name known already.
+  static int runs = 0;
+  const std::string tag = "com.example.Auth" + std::to_string(++runs);
+  const std::string cls = tag + "\nFAKE LINE";
+  // A test that ran earlier may have filled the set. A new name is then logged only at DEBUG.
+  const bool room = KnownAuthenticatorCount() < kMaxKnownAuthenticators;
   // At INFO a repeated class name stays silent, since repeats are logged only at DEBUG. The 40
   // connections below, 20 per thread, must therefore leave exactly one line, whichever thread
-  // comes first.
+  // comes first, or none when the set has no room.
   log::SetLevel(log::INFO);
   std::string logged;
   {
     cqltest::StderrCapture cap;
-    auto run = [] {
+    auto run = [&cls] {
       for (int i = 0; i < 20; ++i) {
         Conn c;
         c.Request(Frame(0x04, 0, 1, opStartup, Body().Short(0).bytes()), T(1));
-        c.Response(Frame(0x84, 0, 1, opAuthenticate, Body().String("com.example.Auth\nFAKE LINE").bytes()), T(2));
+        c.Response(Frame(0x84, 0, 1, opAuthenticate, Body().String(cls).bytes()), T(2));
       }
     };
     std::thread a(run), b(run);
@@ -175,10 +182,12 @@
   log::SetLevel(level);
   size_t n = 0;
   for (size_t p = logged.find("procAuthenticate"); p != std::string::npos; p = logged.find("procAuthenticate", p + 1)) ++n;
-  EXPECT_EQ(n, 1u) << logged;
+  EXPECT_EQ(n, room ? 1u : 0u) << logged;
   // The newline sent by the server must appear as a backslash and an "n" inside the quotes, so one
   // message stays on one line.
-  EXPECT_NE(logged.find("class=[\"com.example.Auth\\nFAKE LINE\"]"), std::string::npos) << logged;
+  if (room) {
+    EXPECT_NE(logged.find("class=[\"" + tag + "\\nFAKE LINE\"]"), std::string::npos) << logged;
+  }
   EXPECT_EQ(logged.find("\nFAKE LINE"), std::string::npos) << "the name cannot start a log line";
 }
 
@@ -186,9 +195,7 @@
   const int level = log::CurrentLevel();
   log::SetLevel(log::DEBUG);
   std::string logged;
-  // Names made known by earlier tests in this process already take up room, so the expectation
-  // below is worked out from this count and not from zero.
-  const size_t before = KnownAuthenticatorCount();
+  size_t before = 0;
   {
     cqltest::StderrCapture cap;
     auto authenticate = [](const std::string& cls, const Bytes& extra) {
@@ -198,9 +205,16 @@
     };
     authenticate("org.apache.cassandra.auth.PasswordAuthenticator", {1, 2, 3});
     authenticate("org.apache.cassandra.auth.PasswordAuthenticator", {});
+    // Names made known by earlier tests in this process already take up room, so the expectation
+    // below is worked out from this count and not from zero. It is read only now because the
+    // class above takes a slot too when no earlier test has sent it.
+    before = KnownAuthenticatorCount();
     // Ten more distinct names than the set can hold, so it fills up however many were there
     // before.
     for (size_t i = 0; i < kMaxKnownAuthenticators + 10; ++i) authenticate("com.example.Bounded" + std::to_string(i), {});
+    // The set is full now, so at INFO one more new name must stay silent.
+    log::SetLevel(log::INFO);
+    authenticate("com.example.PastLimit", {});
     logged = cap.Text();
   }
   log::SetLevel(level);
@@ -218,6 +232,7 @@
     if (l.find("[DEBUG]") != std::string::npos) ++debug;
   }
   EXPECT_EQ(info, kMaxKnownAuthenticators - before);
+  EXPECT_EQ(logged.find("com.example.PastLimit"), std::string::npos) << "a full set logs no new name at INFO";
   // Names beyond the limit are still logged, only at the lower level, so no line may be lost.
   EXPECT_EQ(info + debug, kMaxKnownAuthenticators + 10);
   EXPECT_NE(logged.find("class=[\"com.example.Bounded" + std::to_string(kMaxKnownAuthenticators + 9) + "\"]"),
